The banner's tests hardly check what happens when it is taken off the stage. The one test for it first waits until loading has finished, so its check that nothing is loading passes whatever the banner does. Please cover a banner that leaves while its configuration, its page or its picture is still on the way. Nothing may arrive afterwards, no refresh may come, its area must show what lies beneath, and taps there must open nothing. Also check that a released banner drops its picture download, and that a hidden banner takes taps again once shown.

`AltAds` promises that releasing the view or cleaning it up cancels its downloads and its timer, so that nothing arrives afterwards. The tests follow the release path through several phases of loading, but they exercise the cleanup path at only one moment. That is the path the game probably takes whenever a scene that owns the banner goes away while something else still holds a reference, so it deserves the same care.

The weak spot is `LeavingTheStageStopsEverything`. It calls `settle`, whose condition is `view->configured() && !view->loading()`, and only then removes the view from its parent. The final `EXPECT_FALSE(view->loading())` therefore repeats something that already held before the removal. The `timerPending()` check is a real one, because the test asserts just beforehand that the timer is pending. The `loading()` check proves nothing about cancelling.

A concrete case shows the gap. Suppose `cleanup` removed the timer but forgot the three requests. After `settle`, `loading()` is false and `timerPending()` is true; after the removal both are false, and the present test passes. If the same faulty view left the stage while its configuration reply was held back, the loader would still have one pending request. `pendingCount()` would then be 1 where the new check expects 0.

I want the view to leave at each of the three moments when a request is open: the configuration, the page and the picture. The view stays held by the `views` vector after the removal, which is what makes this path worth testing separately. A released view can only be observed through the loader and the server, whereas a view that has merely left the stage can still be asked for its counters. If a late completion did reach it, `configured()`, `pagesRequested()` or `adsShown()` would show it.

The three moments differ only in which path answers slowly, so a table fits well, and this file already writes its cases that way. Each row names the slow path and the state expected at that moment. With a slow configuration reply, the view is not configured and has requested 0 pages. With a slow page or a slow picture, it is configured and has requested 1 page. All three replies are set again for every row, so a delay from one row does not carry over into the next.

To know that the right moment has come, I wait until the server has counted a new request for the slow path, the same signal that the release test uses for its slow picture. I compare against the count taken before the view is made instead of a fixed number, because the table reuses paths between rows and the server keeps counting. I then assert that the loader has exactly one pending request before the view leaves. Without that assertion, a reply that came in early would quietly turn the row back into the empty check I am trying to replace.

The checks made at the moment of leaving are the same everywhere, so they belong in a fixture helper, `leaveStage`. It removes the view with cleanup and expects no pending timer, `loading()` false and a loader with 0 pending requests. The two expectations of the old test live on inside it, so nothing is dropped. The loader's own count matters because it is independent of the view: a view that cleared its request ids without cancelling them would satisfy `loading()` but not `pendingCount()`.

Checking only at that instant is not enough, since the promise is about what happens later. A second helper, `expectNothingArrives`, records the view's state, moves the manual clock past the refresh interval through `nextRefresh`, and then runs the loop for 1.2 s of real time. The slow replies take 0.5 s, so each has time to come in if its request is still alive. Both kinds of time are needed: the timer follows the manual clock, while the network does not.

With a configuration reply of "1,0,2,10" the interval is 10 seconds, so that helper advances the manual clock by 10.01 seconds. A timer left behind would fire on the next pass and raise `refreshCount()`, and the comparison would fail. In the row where the configuration is still open, the interval is whatever the view starts with. The helper reads `refreshInterval()` itself, so it needs no number of its own.

Pixels are the other half of leaving the stage. At the end of the picture test the banner shows blue at (320, 24) and at (478, 1), over a scene that is white underneath. After `leaveStage` both points should read white, because neither the picture nor the black backing is drawn any more. `bannerPixel()` steps a frame before it reads, so the check sees a fresh drawing. The table test makes the same check at the banner's centre twice, once right after leaving and once after the wait.

Taps need some care. The tap test ends with a hidden banner, and a hidden banner takes no taps anyway, so removing it in that state would prove nothing. I make it visible again first, advance the clock by 2 seconds to stay clear of the limit of one link a second, and expect one more call to the browser. That pins down that hiding is reversible. Only then does the view leave the stage, and a further tap after another 2 seconds must leave the recorded calls unchanged. I build the expected text from `view->adLink()`, which avoids writing out the same link once more.

The release test has a smaller hole of the same kind. Its picture phase clears the views and drains the pool, then goes straight on to the timer phase without looking at the loader. The later check of `pendingCount()` could come after a forgotten picture request had already completed, because `settle` runs in between. I assert that the view is loading just before the release, and I expect 0 pending requests straight after it.

I considered putting the new rows into the release test and running it once off stage and once on stage. That would mix two questions, since after a release there is no view left to question, and the counters are the strongest evidence here. I also leave out putting a removed view back on the stage, because what should then restart is a design question that these tests have no basis to answer.

The cost is real waiting time: 1.2 s for each of the three rows and once more for the timer test, close to 5 s in all. I accept that, because a shorter wait would come too near the 0.5 s delay on a loaded machine, where a late reply could slip past the check. All of this relies on behaviour that the class already documents, so I expect the program itself to need no change. The comment at the top of the file should mention leaving the stage as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The banner view against an ad server on this machine: the configuration reply, the refresh
 // chain and its limit, the pictures it shows and refuses, taps on its link, a slow server,
-// and views released while their downloads and timer are pending.
+// and views released or taken off the stage while their downloads and timer are pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,33 @@
     {
         ASSERT_TRUE(adtest::pumpUntil([&] { return view->configured() && !view->loading(); }, 8));
     }
+    // Takes the banner off the stage, still held by `views`: its timer and downloads are gone.
+    void leaveStage(AltAds* view)
+    {
+        view->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(view->timerPending());
+        EXPECT_FALSE(view->loading());
+        EXPECT_EQ(platform::URLLoader::shared().pendingCount(), 0u);
+    }
+    // Runs the loop past the refresh interval and past any slow reply: a banner off the stage
+    // stays as it was.
+    void expectNothingArrives(AltAds* view)
+    {
+        const bool configured = view->configured();
+        const int refreshes = view->refreshCount();
+        const int pages = view->pagesRequested();
+        const int ads = view->adsShown();
+        nextRefresh(view);
+        adtest::pumpUntil([] { return false; }, kSlowReply + 0.7);
+        EXPECT_EQ(view->configured(), configured);
+        EXPECT_EQ(view->refreshCount(), refreshes);
+        EXPECT_EQ(view->pagesRequested(), pages);
+        EXPECT_EQ(view->adsShown(), ads);
+        EXPECT_FALSE(view->timerPending());
+    }
+    // Seconds a held-back reply takes: long enough to act while it is on the way.
+    static constexpr double kSlowReply = 0.5;
+
     // Advances the manual clock past the refresh interval and runs what fell due.
     void nextRefresh(AltAds* view)
     {
@@ -198,6 +225,10 @@
     EXPECT_TRUE(sameColor(bannerPixel(), kBlue));
     EXPECT_TRUE(sameColor(harness->pixelAt(478, 1), kBlue));
     EXPECT_TRUE(sameColor(harness->pixelAt(100, 24), kWhite));
+    // Off the stage it leaves neither its picture nor its backing behind.
+    leaveStage(view);
+    EXPECT_TRUE(sameColor(bannerPixel(), kWhite));
+    EXPECT_TRUE(sameColor(harness->pixelAt(478, 1), kWhite));
 }
 
 TEST_F(AltAdsTest, ScriptsOversizedPicturesAndOtherHostsShowNothingNew)
@@ -328,6 +359,17 @@
     EXPECT_EQ(calls(), expected);
     // A hidden banner takes no taps.
     view->setVisible(false);
+    harness->clock().advanceSeconds(2);
+    tapBanner();
+    EXPECT_EQ(calls(), expected);
+    // Shown again it takes them.
+    view->setVisible(true);
+    harness->clock().advanceSeconds(2);
+    tapBanner();
+    expected += "argc=1\n[" + view->adLink() + "]\n";
+    EXPECT_EQ(calls(), expected);
+    // Off the stage, visible or not, it takes none.
+    leaveStage(view);
     harness->clock().advanceSeconds(2);
     tapBanner();
     EXPECT_EQ(calls(), expected);
@@ -356,8 +398,10 @@
     server.set("/slowpic.png", {200, adtest::solidPNG(320, 50, 255, 0, 0), "image/png", "", 0.5});
     view = makeView(false);
     ASSERT_TRUE(adtest::pumpUntil([&] { return server.count("/slowpic.png") == 1; }));
+    ASSERT_TRUE(view->loading());
     views.clear();
     pool.drain();
+    EXPECT_EQ(platform::URLLoader::shared().pendingCount(), 0u);
     // With the refresh timer pending.
     server.set(kPage, {404, ""});
     view = makeView(false);
@@ -381,9 +425,43 @@
     AltAds* view = makeView();
     settle(view);
     ASSERT_TRUE(view->timerPending());
-    view->removeFromParentAndCleanup(true);
-    EXPECT_FALSE(view->timerPending());
-    EXPECT_FALSE(view->loading());
+    leaveStage(view);
+    expectNothingArrives(view);
+}
+
+TEST_F(AltAdsTest, LeavingTheStageDuringADownloadCancelsIt)
+{
+    struct Case {
+        const char* slow;  // the path whose reply is held back
+        bool configured;   // the view's state while it waits for that reply
+        int pages;
+    };
+    const Case cases[] = {
+        {kConfig, false, 0},
+        {kPage, true, 1},
+        {"/ad.png", true, 1},
+    };
+    const std::string picture = adtest::solidPNG(320, 50, 255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slow);
+        const auto delay = [&](const std::string& path) { return path == c.slow ? kSlowReply : 0.0; };
+        server.set(kConfig, {200, "1,0,2,10", "text/plain", "", delay(kConfig)});
+        server.set(kPage, {200, "<a href=\"/go\"><img src=\"/ad.png\"></a>", "text/html", "", delay(kPage)});
+        server.set("/ad.png", {200, picture, "image/png", "", delay("/ad.png")});
+        const int asked = server.count(c.slow);
+        AltAds* view = makeView();
+        ASSERT_TRUE(adtest::pumpUntil([&] { return server.count(c.slow) > asked; }));
+        // The download is under way, and it is the one meant.
+        ASSERT_EQ(view->configured(), c.configured);
+        ASSERT_EQ(view->pagesRequested(), c.pages);
+        ASSERT_EQ(platform::URLLoader::shared().pendingCount(), 1u);
+        leaveStage(view);
+        EXPECT_TRUE(sameColor(bannerPixel(), kWhite));
+        expectNothingArrives(view);
+        EXPECT_EQ(view->adsShown(), 0);
+        EXPECT_TRUE(sameColor(bannerPixel(), kWhite));
+        dropViews();
+    }
 }
 
 }  // namespace
